When an archived CLPlacemark holds a value of the wrong type, such as a number under "locality" or a dictionary under "location", decoding treats it as not known and says nothing. The result looks just like a placemark whose source never had that name, so damaged or foreign archives are hard to diagnose. Write a line to the standard log stream for each non-nil value that decoding ignores because of its type, including single entries of areasOfInterest. It should say which key, what was expected and what type was found, without revealing the content. Decoded results must stay the same.

CLPlacemark::initWithCoder reads each name with decoded<std::string>, and the areas and the location with decodedObject. Both helpers give an empty result in two quite different situations: the key is absent or nil, or the key holds something of another type. The first is normal, because a placemark may simply not know its county. The second means that the archive is damaged or was written by something else. The caller gets the same empty member in both cases, and the reason is lost at that point.

The same thing happens one level down. unarchived turns every array entry that is not a string into std::nullopt, which is also how a legitimately missing area looks. That is right for keeping positions, but a number in the list disappears without a trace.

The distinction has to be made where the raw ArchiveValue is still at hand. decoded and decodedObject discard it, so I call coder.decodeObjectForKey directly and apply std::get_if or objectIn to the result, which is what those helpers do internally. The alternative is to keep the helpers and ask the coder a second time after a miss. I prefer the single read: each key is still requested once and in the same order, and a coder that builds objects on demand is not made to repeat work. Reporting from inside the shared helpers is no option either, since they serve other classes and do not know which class is being decoded.

What to report is decided in one place, reportUnexpected. It returns at once when isNilValue holds, which covers std::monostate as well as an empty pointer. This matters because nil is an ordinary value here: encodeObject writes it for names that are not known, so without the check a perfectly good archive would produce a line for each of them. A consequence is that an object the coder itself fails to decode also arrives as nil and stays unreported, because at this level it cannot be told from an absent key.

The message must help without leaking. A placemark says where somebody has been, so kindOf describes only the type: "a string", "a boolean", "a number", or for an object the name in its classInfo. I use std::visit rather than a table indexed by the variant's position, because a table would silently go wrong if the alternatives of ArchiveValue were reordered. For the destination I take std::clog, since the headers I work with offer no logging facility. The whole line is built as one string before it is inserted, which makes it less likely that lines from several threads are interleaved.

Take an archive with the integer 75001 under "locality". Today names.locality ends up as std::nullopt and nothing else happens. With the new code it is still std::nullopt, and the log receives: CLPlacemark: "locality" holds a number instead of a string, ignored. If the key is absent, the member is empty as well and the log stays silent.

For areasOfInterest holding "Museum", nil and 7, the decoded vector is "Museum", std::nullopt, std::nullopt both before and after. The new code adds one line, which names areasOfInterest[2]; the nil at index 1 is not mentioned. The index is areas.size() before the entry is appended, so it is the zero-based position in the stored array. An array with many wrong entries gives one line for each; landmark lists are probably short, so I accept that in exchange for exact positions.

A test should redirect the buffer of std::clog and decode through a coder with chosen values. It should pin down that a wrong type under a name, under "areasOfInterest" and under "location" gives one line each with the right key, that the content of a wrongly placed string does not appear, and that a round trip of a sparsely filled placemark logs nothing. It should also compare the decoded members with the present results, because this is purely a diagnostic addition and no stored format changes.

@@ -4,6 +4,8 @@
 #include "platform/CoreLocation/CLLocation.h"
 
 #include <array>
+#include <iostream>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
@@ -29,6 +31,37 @@
     NameField { "isoCountryCode", &Names::isoCountryCode },
 };
 
+// Names the type of an archived value, never its content: a placemark tells where someone has been.
+std::string kindOf(const ArchiveValue& value)
+{
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            if constexpr (detail::isShared<Held>)
+                return held ? std::string(held->classInfo().name) : "nil";
+            else if constexpr (std::is_same_v<Held, std::monostate>)
+                return "nil";
+            else if constexpr (std::is_same_v<Held, std::string>)
+                return "a string";
+            else if constexpr (std::is_same_v<Held, bool>)
+                return "a boolean";
+            else
+                return "a number";
+        },
+        value);
+}
+
+// Logs a value that decoding ignores because of its type. Nil is not reported: it is what an absent
+// key reads as, and what encoding writes for a name that is not known.
+void reportUnexpected(std::string_view key, std::string_view wanted, const ArchiveValue& found)
+{
+    if (isNilValue(found))
+        return;
+    // Inserted as one string, so that lines of several threads are less likely to mix.
+    std::clog << "CLPlacemark: \"" + std::string(key) + "\" holds " + kindOf(found) + " instead of "
+            + std::string(wanted) + ", ignored\n";
+}
+
 // A missing area becomes an empty ArchiveValue, keeping each area's position in the array.
 std::shared_ptr<NSArray> archived(const std::vector<std::optional<std::string>>& areas)
 {
@@ -45,6 +78,8 @@
     std::vector<std::optional<std::string>> areas;
     for (const auto& value : array.values()) {
         const auto* area = std::get_if<std::string>(&value);
+        if (!area)
+            reportUnexpected("areasOfInterest[" + std::to_string(areas.size()) + "]", "a string", value);
         areas.push_back(area ? std::optional(*area) : std::nullopt);
     }
     return areas;
@@ -77,13 +112,25 @@
 {
     Names names;
     // Each name in the table is read by its key into the member the table points to.
-    for (const auto& [key, field] : nameFields)
-        names.*field = decoded<std::string>(coder, key);
+    for (const auto& [key, field] : nameFields) {
+        const ArchiveValue value = coder.decodeObjectForKey(key);
+        if (const auto* text = std::get_if<std::string>(&value))
+            names.*field = *text;
+        else
+            reportUnexpected(key, "a string", value);
+    }
     // areasOfInterest is set only when an array is found under that key; otherwise it keeps its
     // default.
-    if (const auto areas = decodedObject<NSArray>(coder, "areasOfInterest"))
+    const ArchiveValue storedAreas = coder.decodeObjectForKey("areasOfInterest");
+    if (const auto areas = objectIn<NSArray>(storedAreas))
         names.areasOfInterest = unarchived(*areas);
-    return make<CLPlacemark>(std::move(names), decodedObject<CLLocation>(coder, "location"));
+    else
+        reportUnexpected("areasOfInterest", "an array", storedAreas);
+    const ArchiveValue storedLocation = coder.decodeObjectForKey("location");
+    auto location = objectIn<CLLocation>(storedLocation);
+    if (!location)
+        reportUnexpected("location", "a CLLocation", storedLocation);
+    return make<CLPlacemark>(std::move(names), std::move(location));
 }
 
 void CLPlacemark::encodeWithCoder(NSCoder& coder) const
